The clock tick tests check when the clock ticks after the wall clock is set, but not which label and day it then shows. Time zone coverage stops at one-hour shifts and an ordinary midnight. Nothing covers the user's zone changing between two ticks, or a menu that pauses default-mode timers while it is open. A clock that ticks on schedule and shows the wrong time would pass the jump cases. Please pin the shown label and day in these situations, and cover half-hour shifts, shifts at midnight and a skipped calendar day. The results must not depend on the machine's zone.

The jump test moves a fake clock by a known amount, waits for one tick and then compares `ticks.back().now` with the new time. That value is the instant the action read from the clock. It says nothing about the text the formatters produced from it. The tick also carries a `shown` member with the label and the day, and the jump cases never look at it.

The gap matters because the label is what the user sees. If a formatter held on to an old time after a jump, the timer would still fire once, `now` would still match, and the next fire date would still be on the grid. All the present checks of the jump cases would pass while the display was wrong.

An example makes this concrete. Take a clock at 500000001.1, which is 8:53:21 PM on Friday 4 November 2016 in New York, and the first jump of -3600.05. The new time is 499996401.05 and the next fire date is 499996401.1. The present lines accept any text at that tick. With the new lines the tick has to show "Fri 7:53 PM" and the day "4", and so does the tick that follows at the grid time.

Expected texts need a fixed zone. `SetUp` fixes the locale to en_US through the lines it already has, but it leaves the zone to the machine, so the same instant would read differently on two computers. I set America/New_York there, because the daylight-saving cases already use that zone. `TearDown` already puts both the locale and the zone back, so nothing else is needed for that.

The existing jumps keep their amounts and their order, because each one starts from where the previous one ended. I only attach the expected text to each. Every jump lands at least one grid step before the end of its minute, so one expected value serves both the tick at the jump and the next one. I append one more jump at the end, of four hours and 0.3 seconds backwards, because no other jump in the list takes the day number back. It goes from Saturday the 5th at 3:53 AM to "Fri 11:53 PM" on the 4th.

The daylight-saving table has shifts of exactly one hour, in New York and Berlin, and one plain midnight in New York. Three kinds of change are missing. Lord Howe Island shifts by half an hour. São Paulo shifted at midnight in 2016, so the day number and the shift meet. Samoa left out 30 December 2011 completely when it crossed the date line.

I work the instants out from the UTC offsets. Lord Howe ends its summer time at 1459609200, which is 15:00 UTC on 2 April 2016. At an offset of +11:00 the last minute before that is "Sun 1:59 AM", and at +10:30 the first one after it is "Sun 1:30 AM", both on the 3rd. Code that assumed whole-hour shifts would show 1:00 there. The present table would never notice, because each of its shifts is a whole hour.

The São Paulo pair is useful in both directions. In October the clock goes from "Sat 11:59 PM" to "Sun 1:00 AM", so midnight does not exist that night. In February it goes from "Sat 11:59 PM" back to "Sat 11:00 PM", and the day has to stay at "20". Samoa goes from "Thu 11:59 PM" on the 29th to "Sat 12:00 AM" on the 31st. These are only new rows, so the loop that runs the table probably needs no change. Each row costs a little real time, because that test uses a clock that runs at its real pace.

A changed time zone is a different situation from a jump, because no instant moves. `DateFormatter` promises to follow the current zone when it changes, and a `Timer` works with absolute dates. The right behaviour is therefore that the zone change causes no tick of its own, the fire date stays where it is, and the next tick shows the new zone's time. I check these three things after every change of zone. The zones include one with a half-hour offset and two on either side of the date line, so the day goes forward and back as well.

The menu is the other case worth a test. `startTicking` adds the timer in the default mode, and `RunLoop` documents that such timers are paused while a menu is tracked and fire once when the loop returns to the default mode. For the clock this means no tick while the menu is open and a single one when it closes, with the time of that moment. The test opens a menu for some seconds, into the next minute and past midnight, and compares the text each time.

The wait while the menu is open deserves some care. A wait of 100 ms could pass even if the timer were not paused, because a timer armed for the next second may not have come due in real time yet. I wait 1200 ms there, which is longer than the interval of 1.0 second. After the menu closes, 100 ms is enough to show that skipped ticks are not made up for, and it matches the wait the jump test already uses.

An `ASSERT` that fails between `enterTrackingMode` and `exitTrackingMode` returns from the test with the main loop still tracking. The loop is shared by the whole process, so later tests would then wait for ticks that never come. `TearDown` is the right place to deal with this, because it runs after a fatal failure too. It leaves the tracking mode only when `currentMode` says the loop is in it, and it does so after the timer is invalidated, so this fixture's timer cannot fire during the cleanup.

I considered moving the shared steps of the jump test and the menu test into a fixture helper. The sequences differ in the middle, and fatal assertions inside a helper only leave the helper, so each call would need a wrapper. With two users I prefer each test to read from top to bottom. What does pay off is a `PrintTo` for `Shown`. Several checks now compare such values, and without it GoogleTest would print the bytes of the struct instead of the label and the day.

The grid checks stay exactly as strict as they are. In the menu test the expected next fire date uses the same formula as in the jump test, `std::floor(now - 0.1) + 1.1`. A menu opened at 500000001.1 for 3.4 seconds closes at 500000004.5, which gives 500000005.1 for the next tick. The class comment of `Timer` supports this, since it promises fire dates at whole multiples of the interval from the first one.

@@ -1,5 +1,6 @@
 // The clock's second timer as the program sets it up (first fire 0.1 s after the next whole second, then every
-// second) against a wall clock that jumps and daylight-saving changes that pass.
+// second) against a wall clock that jumps, daylight-saving changes that pass, a time zone that is changed and
+// menus that pause it: when it ticks, and what it shows then.
 #include <platform/core/Locale.h>
 #include <platform/core/RunLoop.h>
 #include <platform/core/SystemClock.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,8 @@
     std::string label;
     std::string day;
     bool operator==(const Shown&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.label << ", " << shown.day; }
 };
 
 struct Tick {
@@ -50,11 +54,16 @@
         platform::Locale::overrideCurrentLocale("en_US");
         label.setDateFormat("EEE h:mm aa");
         day.setDateFormat("d");
+        // The texts expected below are this zone's unless a test sets another.
+        platform::TimeZone::overrideCurrentTimeZone("America/New_York");
     }
     void TearDown() override
     {
         if (timer)
             timer->invalidate();
+        // A check that failed while a menu was open left the loop tracking.
+        if (RunLoop::mainRunLoop().currentMode() == RunLoopMode::EventTracking)
+            RunLoop::mainRunLoop().exitTrackingMode();
         platform::Locale::overrideCurrentLocale(std::nullopt);
         platform::TimeZone::overrideCurrentTimeZone(std::nullopt);
     }
@@ -95,14 +104,17 @@
     const struct {
         const char* what;
         double jump;
+        // At the jump and at the tick after it: no case ends in the last second of a minute.
+        Shown shown;
     } cases[] = {
         // To before the timer's first fire date.
-        { "set back by an hour", -3600.05 },
-        { "set forward by seconds", 3.37 },
-        { "resumed after a night's suspension", 8 * 3600 + 0.52 },
-        { "set back by seconds", -2.6 },
-        { "set back by less than a second", -0.4 },
-        { "set forward to just before a tick", 5.99 },
+        { "set back by an hour", -3600.05, { "Fri 7:53 PM", "4" } },
+        { "set forward by seconds", 3.37, { "Fri 7:53 PM", "4" } },
+        { "resumed after a night's suspension", 8 * 3600 + 0.52, { "Sat 3:53 AM", "5" } },
+        { "set back by seconds", -2.6, { "Sat 3:53 AM", "5" } },
+        { "set back by less than a second", -0.4, { "Sat 3:53 AM", "5" } },
+        { "set forward to just before a tick", 5.99, { "Sat 3:53 AM", "5" } },
+        { "set back into the day before", -4 * 3600 - 0.3, { "Fri 11:53 PM", "4" } },
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.what);
@@ -114,12 +126,87 @@
         QTest::qWait(100);
         ASSERT_EQ(ticks.size(), before + 1);
         EXPECT_DOUBLE_EQ(ticks.back().now, now);
+        EXPECT_EQ(ticks.back().shown, step.shown);
         double expected = std::floor(now - 0.1) + 1.1;
         EXPECT_NEAR(nextFireDate(), expected, 1e-6);
         // Then on the grid of the new time.
         clock->set(expected);
         ASSERT_TRUE(waitForTicks(before + 2));
+        EXPECT_EQ(ticks.back().shown, step.shown);
         EXPECT_NEAR(nextFireDate(), expected + 1, 1e-6);
+    }
+}
+
+// The timer runs in the default mode, which is paused while a menu is tracked.
+TEST_F(ClockTickTest, AfterAMenuClosesItTicksOnceWithTheTimeOfThatMoment)
+{
+    const double start = 500'000'000;
+    auto clock = testing_support::FakeClock::install(start + 0.5);
+    startTicking();
+    clock->set(start + 1.1);
+    ASSERT_TRUE(waitForTicks(1));
+    const struct {
+        const char* what;
+        double open;
+        Shown shown;
+    } cases[] = {
+        { "open for seconds", 3.4, { "Fri 8:53 PM", "4" } },
+        { "open into the next minute", 45.2, { "Fri 8:54 PM", "4" } },
+        { "open past midnight", 4 * 3600 + 0.7, { "Sat 12:54 AM", "5" } },
+    };
+    RunLoop& loop = RunLoop::mainRunLoop();
+    for (const auto& menu : cases) {
+        SCOPED_TRACE(menu.what);
+        std::size_t before = ticks.size();
+        double now = clock->now() + menu.open;
+        loop.enterTrackingMode();
+        clock->set(now);
+        // Longer than the timer's interval, so that a timer left running would have fired.
+        QTest::qWait(1200);
+        ASSERT_EQ(ticks.size(), before);
+        loop.exitTrackingMode();
+        ASSERT_TRUE(waitForTicks(before + 1));
+        QTest::qWait(100);
+        ASSERT_EQ(ticks.size(), before + 1);
+        EXPECT_EQ(ticks.back().shown, menu.shown);
+        double expected = std::floor(now - 0.1) + 1.1;
+        EXPECT_NEAR(nextFireDate(), expected, 1e-6);
+        clock->set(expected);
+        ASSERT_TRUE(waitForTicks(before + 2));
+    }
+}
+
+// Another zone moves no instant, so it moves no tick either: the next one shows the new zone's time.
+TEST_F(ClockTickTest, AChangedTimeZoneShowsAtTheNextTickAndLeavesTheScheduleAlone)
+{
+    const double start = 500'000'000;
+    auto clock = testing_support::FakeClock::install(start + 0.5);
+    startTicking();
+    clock->set(start + 1.1);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_EQ(ticks.back().shown, (Shown { "Fri 8:53 PM", "4" }));
+    const struct {
+        const char* zone;
+        Shown shown;
+    } cases[] = {
+        { "Europe/Berlin", { "Sat 1:53 AM", "5" } },
+        { "Asia/Kolkata", { "Sat 6:23 AM", "5" } },
+        // From one side of the date line to the other.
+        { "Pacific/Kiritimati", { "Sat 2:53 PM", "5" } },
+        { "Pacific/Pago_Pago", { "Fri 1:53 PM", "4" } },
+    };
+    for (const auto& move : cases) {
+        SCOPED_TRACE(move.zone);
+        std::size_t before = ticks.size();
+        double next = nextFireDate();
+        platform::TimeZone::overrideCurrentTimeZone(std::string(move.zone));
+        QTest::qWait(100);
+        ASSERT_EQ(ticks.size(), before);
+        EXPECT_DOUBLE_EQ(nextFireDate(), next);
+        clock->set(next);
+        ASSERT_TRUE(waitForTicks(before + 1));
+        EXPECT_EQ(ticks.back().shown, move.shown);
+        EXPECT_NEAR(nextFireDate(), next + 1, 1e-6);
     }
 }
 
@@ -138,6 +225,14 @@
         { "America/New_York", 1478404800, { "Sat 11:59 PM", "5" }, { "Sun 12:00 AM", "6" } },
         { "Europe/Berlin", 1459040400, { "Sun 1:59 AM", "27" }, { "Sun 3:00 AM", "27" } },
         { "Europe/Berlin", 1477789200, { "Sun 2:59 AM", "30" }, { "Sun 2:00 AM", "30" } },
+        // At midnight: the day starts at one o'clock, or its last hour comes twice.
+        { "America/Sao_Paulo", 1476586800, { "Sat 11:59 PM", "15" }, { "Sun 1:00 AM", "16" } },
+        { "America/Sao_Paulo", 1456020000, { "Sat 11:59 PM", "20" }, { "Sat 11:00 PM", "20" } },
+        // By half an hour.
+        { "Australia/Lord_Howe", 1459609200, { "Sun 1:59 AM", "3" }, { "Sun 1:30 AM", "3" } },
+        { "Australia/Lord_Howe", 1475335800, { "Sun 1:59 AM", "2" }, { "Sun 2:30 AM", "2" } },
+        // Not daylight saving: Samoa crossed the date line and had no 30 December 2011.
+        { "Pacific/Apia", 1325239200, { "Thu 11:59 PM", "29" }, { "Sat 12:00 AM", "31" } },
     };
     auto clock = std::make_shared<OffsetClock>();
     platform::Clock::install(clock);
